The grey hint of an empty, unfocused TExEdit is always drawn at the left, even when EditAlign is eaRight or eaCenter. In a right-aligned field the hint then sits at the opposite end from the value that replaces it. The hint should follow a right or centre EditAlign. A hint too wide for the field must still show its beginning, and eaLeft and eaDefault must look as they do today.

PaintExtras draws FEmptyText with a TextOut at the fixed point (2, 2) once the edit is empty, has no focus and has a hint. Nothing in that block consults the alignment, although the class has EditAlign() with the values eaLeft, eaRight, eaDefault and eaCenter. A right-aligned or centred edit therefore shows its hint at the left edge, and the value appears somewhere else as soon as one is entered. FocusAlign() does not matter here, because the hint is only painted while HasFocus() is false.

For the horizontal position I need the text area and the width of the hint. I take the area from EM_GETRECT, which PaintExtras already uses for the flat line because it gives the text formatting rectangle; using Width() would ignore the borders and margins that rectangle accounts for. The width has to be measured after the canvas has received the plain default font, because that is the font the hint is drawn in, not the edit's own. Changing the canvas's text alignment through SetTextAlign is another option, but that state would have to be restored afterwards, and centring would still need the rectangle. A small helper that returns the x coordinate is simpler and leaves the canvas state alone.

Suppose the text rectangle runs from Left 2 to Right 118 and the hint is 40 pixels wide. At present x is 2 for every alignment. With eaRight it becomes 118 - 40 = 78, and with eaCenter it becomes 2 + (116 - 40) / 2 = 40. For eaLeft and eaDefault the helper keeps the inset of 2, so those edits draw the hint exactly where they do now. I leave eaDefault at the left on purpose: whether it means another side for some edit types is decided elsewhere, and guessing here would move hints in existing dialogs.

The case that needs care is a hint wider than the field. With a width of 150 in the same rectangle, eaRight computes 118 - 150 = -32, which would cut off the first words, the part a user needs most. I therefore never let x fall below the inset, so such a hint starts at 2 and runs off to the right, as it does at present. The vertical position stays at 2 for all alignments, since alignment is a horizontal matter, and the colour, font and transparent background stay as they are.

A test should paint an empty, unfocused edit with a short hint and compare where the grey pixels begin and end: near the right of the text rectangle for eaRight, about equally far from both sides for eaCenter, and unchanged for eaLeft and eaDefault. One more case with an overlong hint under eaRight should find the same picture as under eaLeft. SetEditAlign probably repaints the edit already, since the native text has to move as well, but that still has to be checked. No declaration outside this source file has to change.

@@ -14,6 +14,28 @@
 using namespace gui;
 
 namespace {
+
+// Distance of the empty-edit hint from the left and top edge, in pixels.
+constexpr int HintInset = 2;
+
+// Left edge of a hint of the given width for the edit's alignment; r is the text formatting
+// rectangle.  A hint too wide for it starts at the inset, so its beginning stays readable.
+int HintLeft(TEditAlign align, const TRect& r, int width)
+{
+    int x = HintInset;
+    switch (align) {
+    case TEditAlign::eaRight:
+        x = r.Right - width;
+        break;
+    case TEditAlign::eaCenter:
+        x = r.Left + (r.Width() - width) / 2;
+        break;
+    case TEditAlign::eaLeft:
+    case TEditAlign::eaDefault:
+        break;
+    }
+    return std::max(x, HintInset);
+}
 
 void Frame(TCanvas* c, const TRect& r, TColor colour)
 {
@@ -63,14 +85,18 @@
         c->Rectangle(FCaretPos.X, FCaretPos.Y, FCaretPos.X + 1, FCaretPos.Y + fh);
     }
     // The hint shows only for an empty, unfocused edit, in a default grey font over the existing
-    // background.
+    // background, on the side where EditAlign puts the value.
     if (Text().empty() && !HasFocus() && !FEmptyText.empty()) {
+        TRect r;
+        Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
         TFont plain;
         c->SetFont(&plain);
         c->Font()->SetColor(clGray);
         c->SetBkMode(TRANSPARENT);
         c->Brush()->SetStyle(TBrushStyle::bsClear);
-        c->TextOut(2, 2, FEmptyText);
+        // Measured in the hint's own font, which is set above.
+        const int x = HintLeft(EditAlign(), r, c->TextWidth(FEmptyText));
+        c->TextOut(x, HintInset, FEmptyText);
     }
     if (!HasFocus() && FErrorMarkerLen > 0) DrawErrorMarker(c);
 }
